The table in WhatTheRaySkips describes Near's state in two ways: a reset step run before each case, and a callable per row that then changes the box. A reader has to combine both to learn which layer and trigger flag a case tests. Each row should state Near's layer and trigger flag as plain values, with the same seven cases, rays and expected objects as today.

Each row of `cases` carries an `arrange` member of type `std::function<void()>`. Five of the seven rows use it to do a single thing: assign `near_->layer` or call `setTrigger(true)` on Near's `BoxCollider`. The other two rows pass an empty lambda. Because a lambda sets only what differs from the default, the loop also needs the `reset` lambda, which puts the layer back to 0 and the trigger flag back to false before each case. The real starting state of a case is therefore spread over two places, and the table is only correct as long as `reset` undoes everything that any lambda can change.

Near's state in this test consists of just two values, so I make them members of `Case`: `nearLayer` and `nearIsTrigger`. The loop assigns both before it casts. That makes `reset` unnecessary, since every case writes the complete state and nothing is left over from the previous one. Keeping the lambdas and only shortening the repeated `getComponent<BoxCollider>()` call would reduce the typing, but the default state would still live outside the table. A callable is worth its cost when the set-up steps differ in kind, and here they do not.

Take the row "layer outside the mask". Today `reset` sets layer 0 and a false trigger flag, then the lambda sets layer 8, and the ray with bit 8 cleared from its mask is expected to reach "Far". With the new members the row holds 8 and false, the loop assigns exactly those, and the mask and the expected name are the same. For "trigger skipped when asked" the row holds layer 0 and true, the ray is cast with `triggers` false, and "Far" is again the expected object.

The check on `hit->isTrigger` currently asks the collider for its own flag through `isTrigger()`. I compare with `k.nearIsTrigger` instead, still combined with the condition that the hit object is `near_`. In "trigger reported" the expected value is true, and in "trigger skipped when asked" it is false, because the hit is Far. This is slightly stricter than before: if `setTrigger` failed to take effect, the old expectation would follow the wrong flag, whereas the new one comes from the table.

One difference is the sequence of assignments. Two consecutive trigger rows used to switch the flag off and on again between casts, and now the second one sets true on a collider that is already a trigger. No ray is cast between `reset` and `arrange`, so the intermediate state is never observed by a query. The comment about putting the state back has to change along with the code, because it describes a step that no longer exists. The order of the rows, their names and the messages attached to the checks stay as they are, so a failure still names its case.

@@ -53,39 +53,36 @@
 TEST_F(RayTest, WhatTheRaySkips) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // The whole state of the shared Near box. Every case sets both, so none inherits the state of
+    // the one before.
+    int nearLayer;
+    bool nearIsTrigger;
     Vec3 from;
     LayerMask mask;
     bool triggers;
     const char* expect;  // name of the object hit first
   };
-  // The cases change the shared Near box, so its layer and trigger flag are put back before each
-  // one; otherwise a case would inherit the state of the one before.
-  auto reset = [&] {
-    near_->layer = 0;
-    near_->getComponent<BoxCollider>()->setTrigger(false);
-  };
   // Bit n of the mask stands for layer n, so clearing bit 8 hides a Near box on layer 8 and the
   // ray goes on to Far. The last case starts at the centre of Near, which is not reported from
   // inside.
   const Case cases[] = {
-      {"plain", [] {}, {0, 0, 0}, kAllLayers, true, "Near"},
-      {"layer outside the mask", [&] { near_->layer = 8; }, {0, 0, 0}, kAllLayers & ~(1u << 8), true, "Far"},
-      {"layer inside the mask", [&] { near_->layer = 8; }, {0, 0, 0}, 1u << 8, true, "Near"},
-      {"Ignore Raycast even in the mask", [&] { near_->layer = kIgnoreRaycastLayer; }, {0, 0, 0}, kAllLayers, true, "Far"},
-      {"trigger reported", [&] { near_->getComponent<BoxCollider>()->setTrigger(true); }, {0, 0, 0}, kAllLayers, true, "Near"},
-      {"trigger skipped when asked", [&] { near_->getComponent<BoxCollider>()->setTrigger(true); }, {0, 0, 0}, kAllLayers, false, "Far"},
-      {"starting inside", [] {}, {0, 0, 5}, kAllLayers, true, "Far"},
+      {"plain", 0, false, {0, 0, 0}, kAllLayers, true, "Near"},
+      {"layer outside the mask", 8, false, {0, 0, 0}, kAllLayers & ~(1u << 8), true, "Far"},
+      {"layer inside the mask", 8, false, {0, 0, 0}, 1u << 8, true, "Near"},
+      {"Ignore Raycast even in the mask", kIgnoreRaycastLayer, false, {0, 0, 0}, kAllLayers, true, "Far"},
+      {"trigger reported", 0, true, {0, 0, 0}, kAllLayers, true, "Near"},
+      {"trigger skipped when asked", 0, true, {0, 0, 0}, kAllLayers, false, "Far"},
+      {"starting inside", 0, false, {0, 0, 5}, kAllLayers, true, "Far"},
   };
   for (const Case& k : cases) {
-    reset();
-    k.arrange();
+    near_->layer = k.nearLayer;
+    near_->getComponent<BoxCollider>()->setTrigger(k.nearIsTrigger);
     auto hit = ray(k.from, k.mask, k.triggers);
     ASSERT_TRUE(hit) << k.name;
     EXPECT_EQ(hit->gameObject->name, k.expect) << k.name;
     // True only when Near is a trigger and is also the object hit. When triggers are skipped, Near
     // is still one but the hit is Far, so false is expected.
-    EXPECT_EQ(hit->isTrigger, near_->getComponent<BoxCollider>()->isTrigger() && hit->gameObject.get() == near_) << k.name;
+    EXPECT_EQ(hit->isTrigger, k.nearIsTrigger && hit->gameObject.get() == near_) << k.name;
   }
 }
 
